The font size can only be stepped by pressing the small spin button. Turning the mouse wheel over the size row does nothing, and neither do the Up and Down keys in the size edit, although people expect both from a number field. Please let the wheel step the size over the size caption, the edit and the spin button, and let plain Up and Down step it in the edit. Each step should act like a short press of the spin button. Finely scrolling devices must not race through sizes, and a held spin button must not be disturbed.

The size row wires its spin button in a simple way: `topClick` goes to `sizeUp` and `bottomClick` goes to `sizeDown`. Those two connections are the only stepping input set up around `btnSize`. The edit next to it receives its text, its `tag` and the spin button's `valueSource`, and nothing there deals with the wheel or the arrow keys. To move the size by one without retyping it, the user has to hit one half of a small square with the mouse.

The need is therefore a second way into an action that already exists, not a new action. `SpinButton` has a public `stepOnce(bool up)`, whose declared meaning is one step as a short press in that half does. If the wheel and the keys call it, the step should arrive as the usual `topClick` or `bottomClick`, and so as `sizeUp` or `sizeDown`. Whatever the receiver does with the size then happens as it does today, and no new signal is needed.

The obvious alternative is to write a size into `edSize` directly, through `setText` and `tag`. I reject it because `tag` is documented as the last size applied to the picture. Setting it here would claim that a size had been applied when it had not, and the applying belongs to the main window's handlers. Emitting `sizeUp` from the new code would work too, but it would bypass the spin button and split the stepping over two routes.

The next question is where to catch the events. Overriding `wheelEvent` or `keyPressEvent` would mean changing the widget classes, and the wheel has to work over three different widgets. An event filter fits better: one small `QObject` subclass in the anonymous namespace, installed on `lblSize`, `btnSize` and `edSize`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Its parent is the spin button it drives, which settles its lifetime.

I considered filtering events on the whole inner panel, which would also cover the narrow gaps between the size controls. However, a wheel event that a child ignores travels to its parent, so turning the wheel over another row's caption would probably change the size as well. That would be surprising. Watching the three controls by name keeps the behaviour where the user points.

A wheel event does not always mean one notch. `angleDelta().y()` gives 120 for a standard notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would make the size run away on such devices. I therefore keep a running sum in `m_turned`, take whole notches out of it and leave the remainder for the next event.

Some values make this concrete. Today a wheel event of 120 over `edSize` triggers no step from this code. With the filter, 120 gives one step up, and 360 in a single event gives three. Three events of 40 leave the sum at 40, then 80, and only the third one reaches 120 and steps once. A single event of 300 gives two steps and leaves 60 in the sum.

The remainder must not turn into a delay when the user changes direction. If 80 has been collected upwards and an event of -40 arrives, plain addition would leave 40, and the user would have to undo the old movement first. The filter clears the sum whenever the sign changes, so that case leaves -40. It also clears the sum at `Qt::ScrollBegin`, so that a remainder from one touchpad gesture does not leak into the next.

That start phase has a second side. A gesture may open with an event whose delta is zero, and Qt sends the later events of the gesture to the widget that accepted the start. If the filter declined the opening event because it has no vertical turn, the useful events might never reach the size row. So `ScrollBegin` is taken even at zero, while any other event without a vertical turn is passed on. The filter also calls `accept()` explicitly, because Qt looks at both the return value and the accepted flag when it decides whether a wheel event travels to the parent.

For the keys, only `Qt::Key_Up` and `Qt::Key_Down` count, and only without modifiers, so combinations with Ctrl, Shift or Alt go on as before. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys, so I clear that flag before testing the others. Auto-repeat needs no code of its own, since each repeated press is another `KeyPress` event and gives another step. The wheel follows the same rule on modifiers and leaves those turns alone.

Two states of the spin button matter. An event filter runs before the widget's own check for being disabled, so without a test the wheel would still step a disabled size row. The other state is a held mouse button, during which `SpinButton` repeats on a timer and remembers its direction in a member. Calling `stepOnce` in the other direction at that moment might turn the running repeat around. `canStep()` therefore requires `isEnabled()` and refuses while `isRepeating()` is true, and a refused wheel event also drops the collected remainder.

The filter does not check the limits of the size. Holding the spin button already keeps signalling, so the receiver of `sizeUp` and `sizeDown` probably handles 0 and 255 itself. A second check here could drift away from that one. I still have to confirm this in the handler, along with whether the main window installs a filter of its own on `edSize` that takes arrow keys first. I also leave out a larger step for Page Up and Page Down, because through `stepOnce` it would send a burst of signals, and each one probably redraws the picture.

The remaining parts are small. The event classes need their includes, `QEvent`, `QKeyEvent` and `QWheelEvent`. The comment at the top of the file says that clicks and choices are passed on as signals, and it should now also say that the wheel and the arrow keys count as spin button presses. The public members and signals keep their names and meaning, so the main window can go on constructing `FontControls` and calling its helpers as it does now.

A test should send events to the controls and count `sizeUp` and `sizeDown` with `QSignalSpy`. It should pin down one step for 120, three for 360, one for three times 40, and a step down for -120, on each of the three controls. It should check that 80 followed by -40 and -80 gives exactly one `sizeDown`, which proves that the reversal clears the sum. For keys, Up and Down in `edSize` should give one signal each, and Ctrl+Up should give none. Finally, a disabled `btnSize` and one held down by the mouse should give no extra step from the wheel.

@@ -2,9 +2,10 @@
  * Builds the font controls at fixed design pixel positions: the font-name button and list in
  * grbText, then grbFontParam with an inner panel holding four rows. The panel is placed before its
  * rows are built, because the size, style and alignment rows measure their right edge from its
- * width. Clicks and choices are passed on unchanged as this object's signals, and the helpers at
- * the end read or press buttons by style bits, alignment tags and charset numbers. The values
- * shown at start come from initialParams().
+ * width. Clicks and choices are passed on unchanged as this object's signals; the mouse wheel over
+ * the size row's controls and the Up and Down keys in its edit count as presses of its spin button.
+ * The helpers at the end read or press buttons by style bits, alignment tags and charset numbers.
+ * The values shown at start come from initialParams().
  */
 #include "mainwindow/FontControls.h"
 
@@ -20,9 +21,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -84,6 +88,80 @@
     strip->setGeometry(right - width, top, width, ButtonHeight + 2 * Bevel);
     return strip;
 }
+
+// Steps the font size by the mouse wheel over the controls it is installed on, and by the Up and
+// Down keys in the one with the focus. Every step goes through the spin button, so it reaches the
+// receivers the way a short press does.
+class SizeStepFilter : public QObject {
+public:
+    explicit SizeStepFilter(SpinButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = wheelTurned(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = keyPressed(static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Without this a wheel event would travel on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter sees the events of disabled controls too. While the mouse holds the spin button, its
+    // own repeat goes on undisturbed.
+    bool canStep() const { return m_button->isEnabled() && !m_button->isRepeating(); }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // macOS marks the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !canStep())
+            return false;
+        m_button->stepOnce(up);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        if (event->modifiers() || !canStep()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // The start of a gesture is taken even without a turn, since the rest of the gesture goes
+        // to the widget that took its start.
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        else if (delta == 0)
+            return false;
+        // A change of direction takes effect at once, without first undoing the remainder.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Example: 300 gives two steps and leaves 60; three events of 40 give one step together.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_button->stepOnce(steps > 0);
+        return true;
+    }
+
+    SpinButton* m_button;
+    int m_turned = 0;  // the turn not yet made into steps, less than one notch
+};
 
 }  // namespace
 
@@ -162,6 +240,10 @@
     btnSize->setMaximum(MaxFontSize);
     connect(btnSize, &SpinButton::topClick, this, &FontControls::sizeUp);
     connect(btnSize, &SpinButton::bottomClick, this, &FontControls::sizeDown);
+    // One filter for the whole row, so a turn begun over one control goes on over the next.
+    auto* stepFilter = new SizeStepFilter(btnSize);
+    lblSize->installEventFilter(stepFilter);
+    btnSize->installEventFilter(stepFilter);
 
     edSize = new SizeEdit(pnlFontParam);
     edSize->setObjectName(QStringLiteral("edSize"));
@@ -175,6 +257,8 @@
     edSize->tag = initialParams().FontSize;
     // The spin button's valueSource returns edSize's tag, so both start at the initial font size.
     btnSize->valueSource = [this] { return edSize->tag; };
+    // The edit is the control of the row that takes the Up and Down keys as well as the wheel.
+    edSize->installEventFilter(stepFilter);
 }
 
 void FontControls::buildStyleRow()
